An inventory record for a device outside the PC's subnet reports "unreachable" as soon as either its address or its DHCP mode is missing. That is wrong when the device answered one of the two by-MAC requests: it is clearly there, and the record even holds the value it gave. Such a device should report "incomplete", as a device read by IP already does when some of its values are missing. "unreachable" should remain for an outside-subnet device that gave neither value, so that an operator does not go looking for a device that is present. Whether a record counts as complete must not change.

The fault is in `InventoryRecord::status()`. For `Reach::OutsideSubnet` it asks only whether `complete()` is false, and if so it returns "unreachable". But `complete()` for that reach means that both entries of `kByMac`, `SettingId::Ip` and `SettingId::Dhcp`, were read. The negation of "both were read" is "at least one is missing", which is not the same as "the device said nothing". The code treats those two situations as one.

The partial case can really occur, because `readByMac` handles the two parts of the reply independently. It stores the addresses and calls `take(SettingId::Ip)` only if `read.addresses` is present, and it does the same for DHCP with `read.dhcp`. A device that answers the address request but not the DHCP request therefore leaves a record with a usable address configuration. The status next to that address then claims that the device cannot be reached, so the record contradicts itself.

Take a record with `probe.reach` equal to `Reach::OutsideSubnet`, `SettingId::Ip` marked read and `SettingId::Dhcp` not. Today `everyRead(*this, kByMac)` finds the DHCP setting missing and returns false, `complete()` is false, and `status()` returns "unreachable". With the new lines, one of the two wanted settings is read, so the coverage is `Coverage::Some` and `status()` returns "incomplete". The mirrored record, with DHCP read and the address missing, changes in the same way.

Now take the same reach with neither setting read. Today the answer is "unreachable", and it has to stay that way: the probe did not try this device by IP, so two unanswered by-MAC requests are the only evidence there is, and they point to a device that is not there. In the new lines zero of two settings are read, the coverage is `Coverage::None`, and the word is still "unreachable". With both settings read, neither version returns early, and both end at `reachWord(probe.reach)`, which gives the probe's word for an outside-subnet device.

A boolean helper cannot express this, since `everyRead` has only two answers and three are needed. I could keep it and add an `anyRead` beside it, but then both helpers would have to apply the `readable()` rule, and they would disagree about a setting the device's kind cannot read. `everyRead` counts such a setting as read; an `anyRead` that copied this rule would report a silent device as having answered something. One function that counts the wanted and the read settings in a single pass avoids the question, so I replace `everyRead` with `coverageOf`, which returns `None`, `Some` or `All`.

The treatment of unreadable settings needs care for that reason. `coverageOf` skips them before counting, so they add to neither number. They still never hold a record incomplete, which is what the present comment promises, and they also cannot pass for an answer. If a list held no readable setting at all, both counts would be zero and the result would be `All`. `std::all_of` with the present predicate gives true for that list too, so I test for equality of the counts before I test for zero.

`complete()` keeps its results. `everyRead` is true exactly when each setting is either unreadable or read, and that is the condition under which the two counts in `coverageOf` are equal. Comparing the result with `Coverage::All` in the `Answered` and `OutsideSubnet` cases is therefore a direct substitution. The firmware condition for a device that answers by IP is untouched, and so are the two reaches that always return false.

Leaving `complete()` alone matters for callers as well. The inventory command counts the records whose `complete()` is false, and the fleet bench counts those for which it is true. A partly read outside-subnet device is incomplete today and stays incomplete, so both totals remain the same. What a user of the inventory notices is the status word for the partial case, and "incomplete" is a word that `status()` already returns for `Reach::Answered`, so no new vocabulary appears.

I considered choosing the word while reading, for example by having `readByMac` change the record's `probe` when nothing comes back. That would mix up what the probe found with what the later requests brought, and the record would no longer say that the device is outside the subnet. The set of values marked with `take()` already holds all the information needed, so deriving the word from it in `status()` is enough, and `InventoryRecord` needs no further member.

`Reach::OtherDevice` deserves a deliberate decision, since `complete()` remarks that a by-MAC read can succeed there as well. Its status is the probe's word today, however much was read, and I keep that. Another device answering at the address is the more important finding, and replacing it with "incomplete" would hide the conflict. I write `status()` as a switch over the reach, in the same form as `complete()`, so that this choice and the one for `NoAnswer` stand in the code instead of following from conditions that happen not to match.

Some comments have to follow. The one in `status()` says that an outside-subnet device missing any by-MAC value is "unreachable", which becomes false. The opening comment and the one above `readByMac` describe how unread settings affect the verdict, so I let them say that a partial answer and silence are now told apart.

A test can build an `InventoryRecord` directly, because `probe` and `values` are plain members. With the reach set to `OutsideSubnet` it should check four records: nothing taken gives "unreachable", only `Ip` gives "incomplete", only `Dhcp` gives "incomplete", and both give `reachWord(Reach::OutsideSubnet)`. It should also check that `complete()` is true only for the last of these. One more record with the reach `OtherDevice` and a single value taken should still give the probe's word, which guards against the partial rule spreading to address conflicts.

@@ -3,7 +3,8 @@
  * the device itself answers, the firmware texts and inventory settings are read by IP. When it is
  * outside the subnet or another device answers, address and DHCP are read by MAC, and on no answer
  * nothing is read. complete() and status() then judge the record against what that route could
- * offer.
+ * offer; status() also tells a device that answered only some by-MAC requests from one that
+ * answered none.
  */
 #include "inventory_read.h"
 
@@ -25,7 +26,8 @@
 constexpr SettingId kByMac[] = {SettingId::Ip, SettingId::Dhcp};
 
 // Only values present in the MAC reply are stored and marked read with take(), so a missing
-// address or DHCP answer leaves that setting unread and complete() false.
+// address or DHCP answer leaves that setting unread and complete() false. What was marked is also
+// the only sign that an outside-subnet device is there at all (see status()).
 void readByMac(InventoryRecord& record) {
     std::array<uint8_t, 6> mac{};
     std::copy_n(record.device.mac, mac.size(), mac.begin());
@@ -41,11 +43,26 @@
     }
 }
 
-// A setting that readable() rules out for this device counts as read, so it never holds the record
-// incomplete.
-bool everyRead(const InventoryRecord& record, std::span<const SettingId> settings) {
-    return std::all_of(settings.begin(), settings.end(),
-                       [&](SettingId id) { return !readable(id, record.device) || record.values.has(id); });
+// How much of a list of settings was read from a device.
+enum class Coverage {
+    None,  // the device gave none of them
+    Some,  // it gave at least one, but not all
+    All,
+};
+
+// A setting that readable() rules out for this device is left out of the count: it never holds the
+// record incomplete, and it never passes for an answer either. A list without any readable setting
+// is therefore covered in full.
+Coverage coverageOf(const InventoryRecord& record, std::span<const SettingId> settings) {
+    int wanted = 0;
+    int read = 0;
+    for (const SettingId id : settings) {
+        if (!readable(id, record.device)) continue;
+        ++wanted;
+        if (record.values.has(id)) ++read;
+    }
+    if (read == wanted) return Coverage::All;
+    return read == 0 ? Coverage::None : Coverage::Some;
 }
 
 }  // namespace
@@ -56,9 +73,9 @@
             // A transmitter needs both its own and its encoder's version text, a receiver only its
             // own.
             const bool firmware = isTransmitter(device) ? txFirmware && encoderFirmware : rxFirmware.has_value();
-            return firmware && everyRead(*this, core::inventorySettings());
+            return firmware && coverageOf(*this, core::inventorySettings()) == Coverage::All;
         }
-        case Reach::OutsideSubnet: return everyRead(*this, kByMac);
+        case Reach::OutsideSubnet: return coverageOf(*this, kByMac) == Coverage::All;
         case Reach::NoAnswer:
         // Neither reach can ever be complete, including OtherDevice even after a successful by-MAC
         // read.
@@ -68,10 +85,22 @@
 }
 
 std::string InventoryRecord::status() const {
-    if (probe.reach == Reach::Answered) return complete() ? "ok" : "incomplete";
-    // An outside-subnet device missing any by-MAC value is "unreachable"; one with both values
-    // falls through to the probe's own word.
-    if (probe.reach == Reach::OutsideSubnet && !complete()) return "unreachable";
+    switch (probe.reach) {
+        case Reach::Answered: return complete() ? "ok" : "incomplete";
+        case Reach::OutsideSubnet:
+            // The probe did not try this device, so only the by-MAC values tell whether it is
+            // there: one value is enough to show that it answers. With every value read, the
+            // probe's own word stands.
+            switch (coverageOf(*this, kByMac)) {
+                case Coverage::None: return "unreachable";
+                case Coverage::Some: return "incomplete";
+                case Coverage::All: break;
+            }
+            break;
+        case Reach::NoAnswer:
+        // An address conflict is reported as such, however much the by-MAC read brought.
+        case Reach::OtherDevice: break;
+    }
     return reachWord(probe.reach);
 }
 
